When `JsoncTree::replace_elements` rewrites a list, the blank lines that a user put between elements, or around the comments on their own lines, disappear, so a hand-grouped list collapses into one block. Please keep that grouping: where one or more blank lines stand above an old element or a comment that stays, one blank line should remain. If blank lines part all the elements of the old list, new elements should be set apart the same way. There should be no blank line directly under the opening bracket or directly above the closing one.

`replace_elements` takes care to keep comments, but it treats the white space between elements as noise. It collects the comments of each gap between two tokens, assigns them to the element before or after, and then writes the list anew. Every element starts with `eol_` and `inner`, and so does every comment that has `own_line` set. Nothing in that path ever writes two line breaks in a row between elements or comments, so a blank line there in the old list has no way into the new one.

The cause lies one step earlier, in what is recorded. `comments_between` walks a gap and remembers in `line_break` whether any line feed stood before a comment. One line feed and three line feeds give the same `true`. The white space between the last comment of a gap and the element itself is not recorded at all. The writing code therefore could not restore a blank line even if it tried.

This matters because the list belongs to a person. I know that the VS Code settings writer calls `replace_elements` on a list it finds in the user's file, and people group entries in such files with blank lines. A rewrite that keeps every comment but removes the grouping around it makes the result harder to read, and it makes a small change look like a large one.

Take a list whose lines are `"a",`, `"b",`, an empty line, `// second group` and `"c"`, and rewrite it with the old elements 0, 1 and 2 followed by a new value `"d"`. At present the output has `"a"`, `"b"`, the comment, `"c"` and `"d"` on consecutive lines. With the change, an empty line stands between `"b"` and the comment. `"d"` follows directly below `"c"`, because this list does not put a blank line between `"a"` and `"b"`.

The rule for ownership should match the one already used for comments. Comments on lines of their own go with what follows them, so a blank line also goes with what stands below it. For a comment that is a new `blank_line` field next to `own_line`. For an element it is a flag about the stretch between the last comment of the gap, or the start of the gap when there is none, and the value. An element that is left out takes its blank line with it, just as it takes its comments.

With two comment lists and a flag per element, the parallel vectors `before` and `after` become awkward, and a third one would make it worse. I group them into a small struct, `Surroundings`, with one entry per old element. It also answers one question that needs both parts: whether a blank line stands above the element as a whole. That is the flag of its first leading comment when there is one, and the flag of the value otherwise.

Counting line feeds would be the obvious test for a blank line, but it is wrong here, because these gaps may contain commas. In a comma-first list, the text between `1` and `2` can be a line feed, a comma and another line feed. That is two line feeds, yet the middle line holds a comma and is not blank. So `holds_blank_line` resets its state at a comma and answers true only when a line feed ends a line that held nothing but white space. A carriage return counts as white space, so CRLF files work the same way.

I considered copying the original white space of each gap byte for byte instead. That would also keep odd indentation and elements that share a line, which contradicts the layout this function produces, namely one element per line under `inner`. It would also give no answer for elements that move. Recording one yes or no per position and writing `eol_` for it fits the existing approach, and several blank lines in a row become one.

New values need a decision, since a `Json` in `elements` has no old position. In a grouped list the neutral choice is no blank line. In a list where blank lines part all the elements, however, a new one glued to its neighbour looks like a mistake. So I compute `spaced`: the old list has more than one element, and each element after the first has a blank line above it. A new value then gets a blank line exactly when `spaced` is true and the value does not stand first in the list.

For example, if the old list holds `"a"`, an empty line and `"b"`, and the caller passes 0, 1 and a new `"c"`, the present code writes three consecutive lines. The new code writes an empty line before `"b"` and another before `"c"`. The first old element needs care here too: it usually has no blank line above it, because only the bracket stands there. If the list is `spaced`, I set its flag as well, so that a new value placed ahead of `"a"` is still parted from it.

The ends of the list are the remaining edge. An element with a blank line above it can become the first one when its predecessors are dropped, and an empty line directly under the bracket would then look like a leftover. The same could happen to a trailing comment when the list becomes empty. A `start_line` lambda that knows whether it is still on the first line handles both, and every place that starts a line for an element or a comment goes through it. Above the closing bracket no flag is consulted, so no blank line appears there.

Comments that share a line with the bracket or with the end of an element are still written after a single space, because `start_line` is called only for comments with `own_line`. The `comments_between` function has another user, the code that places an appended member. It gets the same comments with the same `start`, `end` and `own_line` values, and the additional field should make no difference there, since that code probably only needs the positions and the line split.

For a list without blank lines the output must stay byte for byte what it is now. All flags are false in that case, `spaced` is false, and `start_line` reduces to the same `eol_` and `inner` as before. The text is also stable under repetition: passing all the old elements in order to a list that this function has written finds the same blank lines and writes them again.

Tests should pin the grouped list with a comment, including a blank line between a comment and its element, and the evenly spaced list with a new value at the end and at the front. They should also drop the first element so that a later one with a blank line moves to the top, and expect no empty line under the bracket. A comma-first list, a run of several blank lines and a CRLF text cover the detection, and a list without blank lines guards the present output.

@@ -18,19 +18,36 @@
   return c == ' ' || c == '\t';
 }
 
-// A comment's bytes [start, end), and whether a line break parts it from what stands before it (the start
-// of the stretch looked at, or the comment before).
+// A comment's bytes [start, end), and whether a line break, and a whole blank line, part it from what
+// stands before it (the start of the stretch looked at, or the comment before).
 struct Comment {
   std::size_t start = 0;
   std::size_t end = 0;
   bool own_line = false;
+  bool blank_line = false;
 };
+
+// True when [from, to), a stretch of nothing but white space and commas that begins right behind a token or
+// a comment, holds a blank line. A line with a comma on it is not blank.
+bool holds_blank_line(std::string_view text, std::size_t from, std::size_t to) {
+  bool blank_so_far = false;  // the line that holds the first byte has the token or comment on it
+  for (std::size_t p = from; p < to; ++p) {
+    if (text[p] == '\n') {
+      if (blank_so_far) return true;
+      blank_so_far = true;
+    } else if (text[p] == ',') {
+      blank_so_far = false;
+    }
+  }
+  return false;
+}
 
 // The comments of [from, to), a stretch that the reader found to hold nothing but white space, commas and
 // comments, so a block comment there has its end.
 std::vector<Comment> comments_between(std::string_view text, std::size_t from, std::size_t to) {
   std::vector<Comment> out;
   bool line_break = false;
+  std::size_t space_from = from;  // where the white space before the next comment begins
   for (std::size_t p = from; p < to;) {
     if (text[p] != '/') {
       line_break = line_break || text[p] == '\n';
@@ -39,8 +56,9 @@
     }
     const std::size_t end =
         text[p + 1] == '/' ? std::min(text.find_first_of("\r\n", p), to) : text.find("*/", p + 2) + 2;
-    out.push_back({p, end, line_break});
+    out.push_back({p, end, line_break, holds_blank_line(text, space_from, p)});
     line_break = false;
+    space_from = end;
     p = end;
   }
   return out;
@@ -50,6 +68,16 @@
 std::vector<Comment>::const_iterator end_of_first_line(const std::vector<Comment>& comments) {
   return std::ranges::find_if(comments, &Comment::own_line);
 }
+
+// What an element of a list takes along when the list is written anew.
+struct Surroundings {
+  std::vector<Comment> before;  // on lines of their own before the element
+  bool blank_line = false;      // a blank line stands right above the value, below any comments before it
+  std::vector<Comment> after;   // on the line where the element ends
+
+  // Whether a blank line stands above the element together with the comments before it.
+  bool& blank_line_above() { return before.empty() ? blank_line : before.front().blank_line; }
+};
 
 // True when a value's bytes hold a comment (outside its strings).
 bool holds_comment(std::string_view value) {
@@ -328,29 +356,44 @@
   settle_layout();
   const std::vector<NodeId> old = children(array);
   // Each gap between two tokens of the list splits at its first line break: the comments before it stay
-  // with what stands before the gap, the others with what follows.
-  std::vector<std::vector<Comment>> before(old.size());
-  std::vector<std::vector<Comment>> after(old.size());
+  // with what stands before the gap, the others with what follows. A blank line goes with what stands
+  // below it.
+  std::vector<Surroundings> around(old.size());
   std::vector<Comment> head;
   std::vector<Comment> tail;
+  bool spaced = old.size() > 1;  // blank lines part all the old elements
   std::size_t gap_from = nodes_[array].start + 1;
   for (std::size_t i = 0; i <= old.size(); ++i) {
     const std::size_t gap_to = i < old.size() ? nodes_[old[i]].start : nodes_[array].end - 1;
     const std::vector<Comment> gap = comments_between(text_, gap_from, gap_to);
     const auto split = end_of_first_line(gap);
-    (i == 0 ? head : after[i - 1]).assign(gap.begin(), split);
-    (i < old.size() ? before[i] : tail).assign(split, gap.end());
-    if (i < old.size()) gap_from = nodes_[old[i]].end;
-  }
+    (i == 0 ? head : around[i - 1].after).assign(gap.begin(), split);
+    (i < old.size() ? around[i].before : tail).assign(split, gap.end());
+    if (i < old.size()) {
+      const std::size_t space_from = gap.empty() ? gap_from : gap.back().end;
+      around[i].blank_line = holds_blank_line(text_, space_from, gap_to);
+      if (i > 0 && !around[i].blank_line_above()) spaced = false;
+      gap_from = nodes_[old[i]].end;
+    }
+  }
+  // The first element has only the bracket above it; it needs a blank line once it stands further down.
+  if (spaced) around.front().blank_line_above() = true;
 
   const std::string outer = node_indent(array);
   const std::string inner = outer + indent_unit_;
   std::string out = "[";
+  bool on_first_line = true;
+  const auto start_line = [&](bool blank_line) {
+    // A blank line parts elements and comments from each other, never from the opening bracket.
+    if (blank_line && !on_first_line) out += eol_;
+    on_first_line = false;
+    out += eol_;
+    out += inner;
+  };
   const auto put = [&](const std::vector<Comment>& comments) {
     for (const Comment& comment : comments) {
       if (comment.own_line) {
-        out += eol_;
-        out += inner;
+        start_line(comment.blank_line);
       } else {
         out += ' ';
       }
@@ -360,9 +403,8 @@
   put(head);
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const std::size_t* at = std::get_if<std::size_t>(&elements[i]);
-    if (at) put(before[*at]);
-    out += eol_;
-    out += inner;
+    if (at) put(around[*at].before);
+    start_line(at ? around[*at].blank_line : spaced);
     if (!at) {
       out += layout(std::get<Json>(elements[i]), inner);
     } else if (holds_comment(value_text(old[*at]))) {
@@ -371,7 +413,7 @@
       out += layout(value(old[*at]), inner);
     }
     if (i + 1 < elements.size()) out += ',';
-    if (at) put(after[*at]);
+    if (at) put(around[*at].after);
   }
   put(tail);
   if (out.size() > 1) {
